The share figures tests are weaker than they look. The failure test starts from figures of 2000, 4 and 40, which are what its valid boxes produce, so a rejected input that had already overwritten costefrac or partfrac would still pass. The 32-bit limits are only probed far from the edge. Please make the failure test notice a partial update, and cover the exact limits of the total, the whole-number reading and the series span, along with rounding of halves, decimal boxes and recovery after zero fractions. A failing table row should identify itself. Production code stays as it is.

The most serious weakness is in FailuresLeaveEveryFigure. It starts from a CifrasParticipacion holding costefrac 2000, partfrac 4 and PARTTOTAL 40, runs RecalculaCifras on inputs that must be rejected, and then compares the three figures with those starting values. The trouble is that 20000 over 10 fractions is 2000, and 2000 over a share cost of 500 is 4. The starting figures are therefore the same ones that the valid boxes in the table produce.

Take the row with 60000000 series and boxes 20000, 10 and 500. Suppose RecalculaCifras stored costefrac and partfrac first and only then raised 6 for the total. It would write 2000 over 2000 and 4 over 4, and the present checks would pass. If the starting figures are 1500, 7 and 90 instead, the same early writes leave 2000 and 4 where 1500 and 7 are expected, and the test fails. The row with a share cost of 12abc gains in the same way for costefrac, because that figure can be worked out before the bad box is read.

I could keep the old starting values and change the boxes in each failing row, but then every future row would have to avoid them too. Starting figures that no row can produce solve the problem in one place, and a short comment tells the next person why they look arbitrary. I expect RecalculaCifras to satisfy the stricter check, since the test name already promises that failures leave every figure. Its body still has to be checked on that point, and if it did write early, that would be a genuine defect rather than a reason to weaken the test.

The failing rows themselves are also thin. The first box is tried with abc, the second only as an empty text, and the third only with 12abc. I want a text with trailing letters in the first box, and plain letters in the second and third. All of these expect 13, because the contract of RecalculaCifras is to raise 13 for a box that is not a number. The fraction count is 10 wherever another box is the bad one, so none of these rows depends on what happens to the cost box while there are no fractions.

The overflow row is far from the limit: 60000000 times 40 is 2400000000, while a Long ends at 2147483647. A check that was wrong by a few million would still reject it. With 40 shares per series the edge is easy to find: 53687091 series give 2147483640, which fits, and 53687092 series give 2147483680, which does not. The first belongs in the table of good figures and the second in the failure table with code 6, so the two together pin the limit as tightly as these boxes allow.

The table of good figures deserves a few more rows for the same reason. A share that costs exactly as much as a fraction, 2000 against 2000, must give one share, while a cost of 2001 must give none. That is where truncation changes the result from 1 to 0. A series cost of 20005 over 10 fractions should give a costefrac of 2000.5, which is a double and can be compared exactly because the half is representable. A count of 0 series should give a total of 0 while still giving 40 shares per series.

The zero-fraction test stops after showing that costefrac stays at 2000 even though the series cost box says 50000. It does not show that the kept value is temporary. When the fraction box goes back to 10, the same 50000 must give costefrac 5000, a share cost of 500 must give partfrac 10, and one series must total 100. Running that second calculation on the same record is the natural continuation, because it catches a kept cost that never gets replaced.

The box readings have a similar gap at the edges. For NumeroEntero, 2.5 and 3.5 show rounding to even for positive values, but nothing there covers 0.5, 1.5 or negative halves, where -2.5 should go to -2 and -3.5 to -4. The only overflow text is 3000000000. I want 2147483647 and -2147483648 accepted and their outer neighbours, 2147483648 and -2147483649, rejected with 6. Letters should give 13 here too, since NumeroEntero is Numero followed by rounding.

NumeroInicial and Numero also need a decimal reading. NumeroInicial takes the number at the start of the text with a point as the decimal sign, so 2.5abc is 2.5 and 2,5 is 2. Numero takes the whole text, so 2.5 is accepted and 12abc raises 13. That last text is useful because NumeroInicial reads it as 12, and it shows the difference between the two readings directly. I leave a comma in Numero alone, because its contract does not spell that case out.

SeriesEntre is last minus first plus 1, and both ends count. A span from 7 to 7 is therefore 1, and the reversed span from 20 to 10 is -9 by the same formula. At the limit, 1 to 2147483647 gives exactly 2147483647, whereas 0 to 2147483647 would need one more and must raise 6. The existing span from -2000000000 to 2000000000 stays, but it overflows by so much that it says little about the edge.

Failure messages matter more once the tables grow. The good table traces only costepart, and the rows with 6 and with 2000000 series both have 500 there, so the trace cannot tell them apart. In the failure table only the error comparison prints the boxes, and the three figure comparisons print nothing about the row. A scoped trace with the series count and all three boxes fixes both loops, and the series count is what separates the two overflow rows.

For structure, I prefer separate tests for whole-number readings and for the series span instead of one long BoxReadings body, so that a failing name already points at the helper. The whole-number values fit a small table, as the cases of two of the other tests do. The limits come from std::numeric_limits through two named constants, which needs the limits header and avoids writing the lowest Long as a literal, which C++ parses as a negated wider integer. Every existing check keeps its input and expected result except for the starting figures, which become stricter.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testsupport::ErrorOf;
+
+namespace {
+
+constexpr Long kMaxLong = std::numeric_limits<Long>::max();
+constexpr Long kMinLong = std::numeric_limits<Long>::min();
+
+} // namespace
 
 TEST(ShareFigures, FiguresFromTheBoxes)
 {
@@ -36,6 +45,11 @@
         {25, "1", "1", "1", 1, 1, 1, 25},                // a plain run of numbers
         {6, "20000", "10", "500", 2000, 4, 40, 240},
         {2000000, "20000", "10", "500", 2000, 4, 40, 80000000},
+        {1, "20000", "10", "2000", 2000, 1, 10, 10},     // a share costing exactly a fraction
+        {1, "20000", "10", "2001", 2000, 0, 0, 0},       // a share just dearer than a fraction
+        {1, "20005", "10", "500", 2000.5, 4, 40, 40},    // a cost per fraction with decimals
+        {0, "20000", "10", "500", 2000, 4, 40, 0},       // no series
+        {53687091, "20000", "10", "500", 2000, 4, 40, 2147483640}, // the last total within 32 bits
     };
     for (const Case& c : cases) {
         CifrasParticipacion f;
@@ -43,7 +57,8 @@
         const CajasParticipacion cajas{QString::fromLatin1(c.costeserie), QString::fromLatin1(c.fracserie),
                                        QString::fromLatin1(c.costepart)};
         RecalculaCifras(f, cajas);
-        SCOPED_TRACE(c.costepart);
+        SCOPED_TRACE(testing::Message() << c.series << " series, boxes " << c.costeserie << " "
+                                        << c.fracserie << " " << c.costepart);
         EXPECT_EQ(f.costefrac, c.costefrac);
         EXPECT_EQ(f.partfrac, c.partfrac);
         EXPECT_EQ(f.PARTTOTAL, c.total);
@@ -60,23 +75,35 @@
     EXPECT_EQ(f.costefrac, 2000);
     EXPECT_EQ(f.partfrac, 4);
     EXPECT_EQ(f.PARTTOTAL, 0);
+    // With 10 fractions again the 50000 counts: costefrac 5000, 10 shares per fraction and 100 in
+    // the one series.
+    RecalculaCifras(f, {QStringLiteral("50000"), QStringLiteral("10"), QStringLiteral("500")});
+    EXPECT_EQ(f.costefrac, 5000);
+    EXPECT_EQ(f.partfrac, 10);
+    EXPECT_EQ(f.PARTTOTAL, 100);
 }
 
 TEST(ShareFigures, FailuresLeaveEveryFigure)
 {
-    const CifrasParticipacion before{1, 2000, 4, 40};
+    // Figures that none of the boxes below would give, so that a figure written before the failure
+    // shows up as a difference.
+    const CifrasParticipacion before{1, 1500, 7, 90};
     struct Case {
         Long series;
         const char *costeserie, *fracserie, *costepart;
         int error;
     };
-    // The last case would give a total of 60000000 times 40, that is 2400000000, and expects code
-    // 6, the same code the box reading 3000000000 raises below; the other cases are boxes that do
-    // not read as numbers, code 13.
+    // The last two cases fail on the total: 53687092 times 40 is 2147483680, just beyond 32 bits,
+    // and 60000000 times 40 is 2400000000. Both expect code 6, the same code the box reading
+    // 3000000000 raises below; the other cases are boxes that do not read as numbers, code 13.
     const Case cases[] = {
         {1, "abc", "10", "500", 13},
+        {1, "12abc", "10", "500", 13},
         {1, "20000", "", "500", 13},
+        {1, "20000", "abc", "500", 13},
         {1, "20000", "10", "12abc", 13},
+        {1, "20000", "10", "abc", 13},
+        {53687092, "20000", "10", "500", 6},
         {60000000, "20000", "10", "500", 6},
     };
     for (const Case& c : cases) {
@@ -86,7 +113,9 @@
             RecalculaCifras(f, {QString::fromLatin1(c.costeserie), QString::fromLatin1(c.fracserie),
                                 QString::fromLatin1(c.costepart)});
         });
-        EXPECT_EQ(error, c.error) << c.costeserie << " " << c.fracserie << " " << c.costepart;
+        SCOPED_TRACE(testing::Message() << c.series << " series, boxes " << c.costeserie << " "
+                                        << c.fracserie << " " << c.costepart);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(f.costefrac, before.costefrac);
         EXPECT_EQ(f.partfrac, before.partfrac);
         EXPECT_EQ(f.PARTTOTAL, before.PARTTOTAL);
@@ -98,12 +127,41 @@
     EXPECT_EQ(NumeroInicial(QStringLiteral("12abc")), 12);
     EXPECT_EQ(NumeroInicial(QStringLiteral("abc")), 0);
     EXPECT_EQ(NumeroInicial(QString()), 0);
-    // 2.5 goes to 2 and 3.5 to 4: halves round to the even neighbour.
-    EXPECT_EQ(NumeroEntero(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(NumeroEntero(QStringLiteral("3.5")), 4);
+    // The point is the decimal sign, so a comma ends the number.
+    EXPECT_EQ(NumeroInicial(QStringLiteral("2.5abc")), 2.5);
+    EXPECT_EQ(NumeroInicial(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(Numero(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(ErrorOf([] { Numero(QString()); }), 13);
-    EXPECT_EQ(ErrorOf([] { NumeroEntero(QStringLiteral("3000000000")); }), 6);
-    // Both ends count, so 20 minus 10 plus 1 gives 11.
+    EXPECT_EQ(ErrorOf([] { Numero(QStringLiteral("12abc")); }), 13);
+}
+
+TEST(ShareFigures, WholeNumberReadings)
+{
+    struct Case {
+        const char* text;
+        Long value;
+    };
+    // 2.5 goes to 2 and 3.5 to 4: halves round to the even neighbour, below zero as well.
+    const Case cases[] = {
+        {"0.5", 0},   {"1.5", 2},   {"2.5", 2},
+        {"3.5", 4},   {"-2.5", -2}, {"-3.5", -4},
+        {"2147483647", kMaxLong},   {"-2147483648", kMinLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumeroEntero(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const char* text : {"2147483648", "-2147483649", "3000000000"})
+        EXPECT_EQ(ErrorOf([&] { NumeroEntero(QString::fromLatin1(text)); }), 6) << text;
+    EXPECT_EQ(ErrorOf([] { NumeroEntero(QStringLiteral("abc")); }), 13);
+}
+
+TEST(ShareFigures, SeriesSpan)
+{
+    // Both ends count, so 20 minus 10 plus 1 gives 11; the reversed span gives -9.
     EXPECT_EQ(SeriesEntre(10, 20), 11);
+    EXPECT_EQ(SeriesEntre(7, 7), 1);
+    EXPECT_EQ(SeriesEntre(20, 10), -9);
+    // From 1 the largest span just fits; from 0 it is one too many.
+    EXPECT_EQ(SeriesEntre(1, kMaxLong), kMaxLong);
+    EXPECT_EQ(ErrorOf([] { SeriesEntre(0, kMaxLong); }), 6);
     EXPECT_EQ(ErrorOf([] { SeriesEntre(-2000000000, 2000000000); }), 6);
 }
